The wording of the loader's problems on the command line repeats itself. Five kinds spell out by hand what follows from the problem, in two different phrases. The caption-and-text form of a desktop box is joined together in two places, and the two 9999-byte limits are the same sentence written twice. Rewording any of these means finding every copy. Please restructure the code so that each of these phrases is written once, and what a problem is stays apart from what follows from it. Every message must read exactly as it does today, in a run and in a check.

I start with what `describe` does now. It is one switch over the problem's kind, and each case returns a finished sentence. Some of those sentences hold two separate things: what is wrong with the script, and what happens because of it. `kNotUtf8` and `kNoCp932Form` both end in "; the script does not load". `kLineTooLong`, `kNoFinalNewline` and `kReadError` each append a semicolon and `run_ends(in_run)`. The second half is therefore written out five times in two phrases.

There are two smaller repetitions of the same sort. `run_ends` joins `utf8(kFatalCaption)`, a colon with a blank, and `kReadFailed`, while `ConsoleScriptReport::problem` joins the converted caption, the same separator and the converted text of a problem. Both are a desktop box written on one line. In `limit_meaning`, the pattern and command limits are one sentence in which a single word differs. None of this is a fault that a user meets today. The risk is that somebody rewords one copy and leaves the others behind.

The natural split is between meaning and consequence. I put the switch into `meaning_of`, which says only what the problem is, and give `consequence` the two endings, grouped by the kinds that share them. `describe` then only assembles the parts. This also makes the role of `in_run` plain, because it now goes to `consequence` and nowhere else. At present a comment has to explain that only some of the cases look at it.

I considered keeping the single switch and adding small helpers that append each ending. That would remove the repeated phrases, but every case would still mix the two halves, and `in_run` would still be in scope for kinds that ignore it. A table of strings indexed by kind does not fit either, because several meanings are built from `p.subject`, and the UTF-8 warning needs `shown`. Functions that return strings suit these texts better than data does.

The split has a cost: a new kind that ends a load or a run needs a case in both functions. `meaning_of` has no `default`, so a compiler that warns about unhandled enumerators can still point at a missing meaning. `consequence` does have a `default` that returns an empty string, because four of the nine kinds have nothing to add. A forgotten ending would therefore go unnoticed by the compiler. I accept that, since the message would still say what is wrong.

For the boxes I add `has_box` and `box_text`. `has_box` holds the test for `kCommandWord` and `kLimit` that `problem` makes inline today, and `describe` needs those same two kinds when it decides whether to quote the program's own message. `kCannotOpen` also quotes that message in `describe`, but `problem` does not print it in the caption form. It therefore stays out of `has_box` and is named separately in `describe`. Folding it into the predicate would change what a run prints for a script that cannot be opened.

One detail in `run_ends` deserves care. Its comment says that only the caption goes through the conversion and that `kReadFailed` is joined on as it stands. With `box_text`, both parts are converted from code page 932. `kReadFailed` is the plain ASCII word `read_file`, and converting ASCII to UTF-8 leaves it alone, so the result is the same. The old comment would become false, so it goes, and the comment on `box_text` states the new rule.

Take a line that is too long, with the subject "300", in a check. Today the case joins "the line has 300 bytes, more than the 254 a script line may hold; " to `run_ends(false)`, which gives "a run ends here with " followed by the fatal caption and ": read_file". In the new code `meaning_of` returns the sentence up to "may hold", and `consequence` returns the semicolon, the blank and the same `run_ends(false)` text. The joined string is identical. In a run, both versions end in "; the run ends here".

Now take a `kLimit` problem with the subject "patterns". Today `limit_meaning` returns "the pattern texts of a script take at most 9999 bytes together", and `with_meaning` puts it in parentheses after the converted `p.text`. The new `limit_meaning` picks the word "pattern" and builds the same sentence, and `describe` adds the parentheses itself. Any subject other than "blocks", "lines" or "patterns" still falls to the word "command", so the comment above the function, which describes that fallback, remains right.

The last return of `describe` needs an equivalent. Today a kind without a case falls out of the switch and is told by `utf8(p.text)` alone. In the new code such a kind gets an empty string from `meaning_of`, and `describe` checks for that first and returns the converted text. An empty meaning cannot come from a known kind, because every case yields a sentence with fixed words in it. The test for emptiness therefore catches exactly the values that reach the final return now.

`with_meaning` loses its reason to exist, since a single line in `describe` now does its work. Its remark that only `p.text` is converted, while the meaning is already UTF-8, still matters, so I move it next to that line. The signatures of `describe` and `place` stay as they are. The script check calls `describe` with `in_run` false and prints the findings with their place in front, so it needs no change.

A test should compare whole strings from `describe` for all nine kinds, with `in_run` both true and false for the three kinds that end a run, and equal results in both modes for the other six. Limit problems deserve the subjects "blocks", "lines", "patterns" and one other word. For `ConsoleScriptReport`, the useful cases are a command word problem, which must print its caption and text without the explanation, and `kCannotOpen`, which must print its text with the explanation in parentheses. Those two pin down the difference between `has_box` and the wider condition in `describe`.

@@ -23,10 +23,19 @@
 
 std::string utf8(const std::string& cp932) { return platform::cp932_to_utf8(cp932); }
 
+// The kinds that a run tells by the desktop program's box, and not by describe.
+bool has_box(ScriptProblemKind kind) {
+  return kind == ScriptProblemKind::kCommandWord || kind == ScriptProblemKind::kLimit;
+}
+
+// A box of the desktop program on one line; both parts are converted from code page 932.
+std::string box_text(const std::string& caption, const std::string& text) {
+  return utf8(caption) + ": " + utf8(text);
+}
+
 // What a run does with a line it cannot read: the fatal error's box, which a run then shows.
 std::string run_ends(bool in_run) {
-  // Only the caption goes through the conversion; kReadFailed is joined on as it stands.
-  return in_run ? "the run ends here" : "a run ends here with " + utf8(kFatalCaption) + ": " + kReadFailed;
+  return in_run ? "the run ends here" : "a run ends here with " + box_text(kFatalCaption, kReadFailed);
 }
 
 // The slash at the end makes the prefix test in ScriptNames::shown stop at a folder boundary:
@@ -48,19 +57,54 @@
 std::string limit_meaning(const ScriptProblem& p) {
   if (p.subject == "blocks") return "a script holds at most 399 blocks";
   if (p.subject == "lines") return "a block holds at most 20 lines; an empty line or a ; line ends a block";
-  if (p.subject == "patterns") return "the pattern texts of a script take at most 9999 bytes together";
-  return "the command texts of a script take at most 9999 bytes together";
+  std::string texts = p.subject == "patterns" ? "pattern" : "command";
+  return "the " + texts + " texts of a script take at most 9999 bytes together";
 }
 
-// Only p.text is converted from code page 932; `meaning` must be UTF-8 already.
-std::string with_meaning(const ScriptProblem& p, const std::string& meaning) {
-  return utf8(p.text) + " (" + meaning + ")";
+// What follows from a problem, joined on after its meaning; empty where there is nothing to add.
+std::string consequence(ScriptProblemKind kind, bool in_run) {
+  switch (kind) {
+    case ScriptProblemKind::kNotUtf8:
+    case ScriptProblemKind::kNoCp932Form:
+      return "; the script does not load";
+    case ScriptProblemKind::kLineTooLong:
+    case ScriptProblemKind::kNoFinalNewline:
+    case ScriptProblemKind::kReadError:
+      return "; " + run_ends(in_run);
+    default:
+      return std::string();
+  }
 }
 
 std::string utf8_warning(const std::string& shown) {
   return "warning: the script looks like UTF-8, but a script without a byte order mark is read as code "
          "page 932 (Shift-JIS), so its Japanese text matches nothing; convert it with: iconv -f UTF-8 -t "
          "CP932 " + shown + " > NEW.scr (or give --script-encoding=utf-8)";
+}
+
+// What is wrong, in UTF-8, without what follows from it and without the program's own message.
+std::string meaning_of(const ScriptProblem& p, const std::string& shown) {
+  switch (p.kind) {
+    case ScriptProblemKind::kCommandWord:
+      return command_word_meaning(p);
+    case ScriptProblemKind::kLimit:
+      return limit_meaning(p);
+    case ScriptProblemKind::kNotUtf8:
+      return "the script is read as UTF-8, but this line is not UTF-8";
+    case ScriptProblemKind::kNoCp932Form:
+      return "\"" + p.subject + "\" has no code page 932 (Shift-JIS) form";
+    case ScriptProblemKind::kLineTooLong:
+      return "the line has " + p.subject + " bytes, more than the 254 a script line may hold";
+    case ScriptProblemKind::kNoFinalNewline:
+      return "the last line does not end with a newline: add one";
+    case ScriptProblemKind::kReadError:
+      return "the script cannot be read";
+    case ScriptProblemKind::kCannotOpen:
+      return "the script cannot be opened";
+    case ScriptProblemKind::kLooksLikeUtf8:
+      return utf8_warning(shown);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -89,31 +133,15 @@
   return line > 0 ? shown + ":" + std::to_string(line) + ": " : shown + ": ";
 }
 
-// `in_run` matters only to the kinds that call run_ends; the others read the same in a run and in
-// a check.
+// `in_run` matters only to the consequence of the kinds that end a run; the others read the same in
+// a run and in a check.
 std::string describe(const ScriptProblem& p, const std::string& shown, bool in_run) {
-  switch (p.kind) {
-    case ScriptProblemKind::kCommandWord:
-      return with_meaning(p, command_word_meaning(p));
-    case ScriptProblemKind::kLimit:
-      return with_meaning(p, limit_meaning(p));
-    case ScriptProblemKind::kNotUtf8:
-      return "the script is read as UTF-8, but this line is not UTF-8; the script does not load";
-    case ScriptProblemKind::kNoCp932Form:
-      return "\"" + p.subject + "\" has no code page 932 (Shift-JIS) form; the script does not load";
-    case ScriptProblemKind::kLineTooLong:
-      return "the line has " + p.subject + " bytes, more than the 254 a script line may hold; " + run_ends(in_run);
-    case ScriptProblemKind::kNoFinalNewline:
-      return "the last line does not end with a newline: add one; " + run_ends(in_run);
-    case ScriptProblemKind::kReadError:
-      return "the script cannot be read; " + run_ends(in_run);
-    case ScriptProblemKind::kCannotOpen:
-      return with_meaning(p, "the script cannot be opened");
-    case ScriptProblemKind::kLooksLikeUtf8:
-      return utf8_warning(shown);
-  }
-  // Reached only by a kind without a case above, which is then told by its own text alone.
-  return utf8(p.text);
+  std::string meaning = meaning_of(p, shown);
+  // Empty only for a kind without a case in meaning_of, which is then told by its own text alone.
+  if (meaning.empty()) return utf8(p.text);
+  // Only p.text is converted from code page 932; the meaning is UTF-8 already.
+  if (has_box(p.kind) || p.kind == ScriptProblemKind::kCannotOpen) return utf8(p.text) + " (" + meaning + ")";
+  return meaning + consequence(p.kind, in_run);
 }
 
 void ConsoleScriptReport::problem(const ScriptProblem& p) {
@@ -123,8 +151,7 @@
   // time.
   if (p.kind == ScriptProblemKind::kLooksLikeUtf8 && !warned_.insert(where).second) return;
   // The boxes of the desktop program keep their caption and text; the rest says more here.
-  bool box = p.kind == ScriptProblemKind::kCommandWord || p.kind == ScriptProblemKind::kLimit;
-  std::string what = box ? utf8(p.caption) + ": " + utf8(p.text) : describe(p, shown, true);
+  std::string what = has_box(p.kind) ? box_text(p.caption, p.text) : describe(p, shown, true);
   // Escaped once joined, since both the file name and the text quoted from a script may hold
   // control characters.
   std::cerr << kProgramName << ": " << platform::escape_controls(where + what) << std::endl;
